The publish path repeats itself and is harder to follow than the work it does. `publish_now()` decides for itself whether the publisher is already declared, although `handle()` makes the same check, and so it queues the put in two separate branches. Session errors are spelled out in full wherever a publish is refused, and the awaited `publish()` has its channel type and callback written into the middle of its flow. Please simplify this so that a change to how a put is queued has one place to go. Results, error texts and the order of the checks must stay the same.

`publish_now()` loads `declared->ready` and, when it is set, pushes with `declared->handle`. Otherwise it calls `handle()`, checks the result and pushes with the value it got. But `handle()` starts with the same acquire load and returns `declared->handle` when the publisher exists. The branch in `publish_now()` therefore repeats a decision that its callee already makes, and the two `push` calls differ only in where the publisher comes from. Anyone who changes the arguments of a put has to change both calls and keep them equal.

The simplest cure is to call `handle()` unconditionally, return its error if there is one, and push once. The opposite choice would be to keep the branch in `publish_now()` and drop the first check from `handle()`. That would leave both pushes in place, and it would make `handle()` safe to call cheaply only from a caller that knows to look at `ready` first. The lock-free path belongs in the function that owns the declaration.

This has one small cost. Today the declared case passes `declared->handle` to `push` by reference, whereas `handle()` returns a `std::shared_ptr` by value, so each publish now also takes and releases one reference count. It takes no lock and makes no allocation for that. Next to splitting the text and queueing the payload, I expect this to be negligible. `declared->handle` keeps its own reference, so the local copy going away never undeclares the publisher.

The order of the checks matters and I keep it. The missing session, the forked process, the failed split and the size limit all come before the publisher is looked up, so a text that is refused for its size still declares nothing. With a single call to `handle()` that is easy to break by moving a line, so a short comment there says why the lookup comes last.

Inside `handle()`, the declaration sits in an `if (!declared->handle)` block under the mutex. I turn the condition around: if another thread has declared the publisher in the meantime, return it, and otherwise declare it at the function's top level. The release store to `ready` still comes after `handle` is assigned, which is what lets the unlocked reader trust it. A failed declaration still returns before either field is set, so the next publish tries again.

Four places build `core::Err{ZenohError::Session(...)}`: a failed declaration, a forked process, an oversized payload and a refusal by the layer. A file-local `session_error()` that takes the text and returns `core::Err<ZenohError>` covers them all, and it converts to the results exactly as the present expression does. The missing session keeps its own `NotConnected()` and the failed split its `Serialization`, because each of those is built once and is a different kind.

In the awaited `publish()`, the channel alias and the lambda that fills the channel interrupt a short sequence: make the channel, queue the put, wait for the answer. I move both to file scope, the lambda as `report_to()`, which returns an `Outbox::Done`. I considered sending the `core::Status<std::string>` through the channel directly, which would avoid the optional. However, `Result` has no default constructor and the channel needs a default value for what it carries, so the optional refusal stays. The callback holds its own `shared_ptr` to the channel, as it does now, so a publish that is cancelled while waiting does not leave it with a dangling pointer.

Take two publishes of "hi" on a fresh publisher while the outbox has room. Today the first finds `ready` null in `publish_now()`, finds it null again in `handle()`, declares the publisher and pushes from the second branch; the second publish pushes from the first branch. With the new lines, the first goes straight into `handle()`, declares and pushes, and the second returns from the first line of `handle()` and reaches the same push. If the outbox is full and the layer refuses the put with the text "closed", the awaited publish ends with a `Session` error carrying "closed" both before and after.

A test should pin down the behaviour that this restructuring could disturb. Several threads that publish at once on a fresh publisher should cause one declaration, and a failed declaration should be retried by the next publish. An oversized text should give its `Session` error without declaring anything. With a full outbox, an awaited publish should return success once the put is taken, the layer's text when it is refused, and the error from `publish_now()` at once when nothing was queued.

@@ -17,18 +17,36 @@
 
 namespace bus::publisher {
 
+namespace {
+
+// The error of a publish refused by the layer, or here because the layer would refuse it.
+core::Err<ZenohError> session_error(std::string text) { return {ZenohError::Session(std::move(text))}; }
+
+// Carries the layer's refusal of one put, if any, to the publish that waits for it.
+using Chan = boost::asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<std::string>)>;
+
+// The callback of an awaited put: sends its outcome to `taken`.
+zenoh::Outbox::Done report_to(std::shared_ptr<Chan> taken) {
+  return [taken = std::move(taken)](core::Status<std::string> put) {
+    std::optional<std::string> refusal;
+    if (!put.ok()) refusal = std::move(put).error();
+    taken->try_send(boost::system::error_code{}, std::move(refusal));
+  };
+}
+
+}  // namespace
+
 core::Result<std::shared_ptr<const zenoh::PublisherHandle>, ZenohError> Publisher::handle() const {
   // Declared already: `handle` never changes once `ready` is set.
   if (declared->ready.load(std::memory_order_acquire) != nullptr) return declared->handle;
   std::lock_guard lock(declared->mutex);
   // Checked again under the mutex: another thread may have declared it while this one waited.
-  if (!declared->handle) {
-    auto made = zenoh::PublisherHandle::declare(*session, key);
-    if (!made.ok()) return core::Err{ZenohError::Session(made.error())};
-    declared->handle = std::make_shared<const zenoh::PublisherHandle>(std::move(made).value());
-    // Set last, so a thread that sees `ready` also sees the finished `handle`.
-    declared->ready.store(declared->handle.get(), std::memory_order_release);
-  }
+  if (declared->handle) return declared->handle;
+  auto made = zenoh::PublisherHandle::declare(*session, key);
+  if (!made.ok()) return session_error(std::move(made).error());
+  declared->handle = std::make_shared<const zenoh::PublisherHandle>(std::move(made).value());
+  // Set last, so a thread that sees `ready` also sees the finished `handle`.
+  declared->ready.store(declared->handle.get(), std::memory_order_release);
   return declared->handle;
 }
 
@@ -40,38 +58,29 @@
 core::Status<ZenohError> Publisher::publish_now(std::string_view value, zenoh::Outbox::Done done) const {
   if (!session) return core::Err{ZenohError::NotConnected()};
   // Checked before the outbox: the put would fail only on the blocking pool.
-  if (zenoh::inherited()) return core::Err{ZenohError::Session(zenoh::kForkedText)};
+  if (zenoh::inherited()) return session_error(zenoh::kForkedText);
   auto parts = codec::Codec::split(value);
   if (!parts.ok()) return core::Err{ZenohError::Serialization(parts.error().display())};
   // The text, then the root record after it.
   const auto& [head, tail] = parts.value();
-  if (auto why = zenoh::over_limit(head.size() + tail.size())) return core::Err{ZenohError::Session(*why)};
-  if (declared->ready.load(std::memory_order_acquire) != nullptr) {
-    session->outbox().push(declared->handle, head, tail, std::move(done), session);
-  } else {
-    auto declared_handle = handle();
-    if (!declared_handle.ok()) return core::Err{std::move(declared_handle).error()};
-    session->outbox().push(declared_handle.value(), head, tail, std::move(done), session);
-  }
+  if (auto why = zenoh::over_limit(head.size() + tail.size())) return session_error(std::move(*why));
+  // Looked up last: a text refused above declares no publisher.
+  auto declared_handle = handle();
+  if (!declared_handle.ok()) return core::Err{std::move(declared_handle).error()};
+  session->outbox().push(declared_handle.value(), head, tail, std::move(done), session);
   return core::Unit{};
 }
 
 core::rt::Task<core::Status<ZenohError>> Publisher::publish(std::string value) const {
   if (has_room()) co_return publish_now(value);
   // The outbox is full: wait (holding no worker) until the layer takes it.
-  // The channel carries the layer's refusal, if any.
-  using Chan = boost::asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<std::string>)>;
   // Has room for one result, so it is kept if the put finishes before the receive below starts.
   auto taken = std::make_shared<Chan>(co_await boost::asio::this_coro::executor, 1);
-  auto queued = publish_now(value, [taken](core::Status<std::string> put) {
-    std::optional<std::string> refusal;
-    if (!put.ok()) refusal = std::move(put).error();
-    taken->try_send(boost::system::error_code{}, std::move(refusal));
-  });
+  auto queued = publish_now(value, report_to(taken));
   // Nothing was queued, so the callback would never run and the wait below would not end.
   if (!queued.ok()) co_return queued;
   auto refusal = co_await taken->async_receive(boost::asio::use_awaitable);
-  if (refusal) co_return core::Err{ZenohError::Session(*refusal)};
+  if (refusal) co_return session_error(std::move(*refusal));
   co_return core::Unit{};
 }
 
